When the partial folder of an interrupted or failed set-up cannot be cleared, nobody learns which files are in the way or why a register file could not be deleted. Log these details, and log when a failed set-up leaves its folder behind. Exceptions and their texts stay as they are.

clearPartial calls QFile::remove on the register and its journals and ignores each result. If the folder is then not empty, it throws a DatabaseError saying that the folder holds "fremde Dateien", without naming any of them. That text is also misleading when the remaining file is the register's own journal, which could not be deleted. In create, the cleanup after a failed set-up runs inside a try whose catch (...) is empty, so a folder that stays behind leaves no trace at all.

I write the details with qWarning and do not extend the exception text. The text exists in three languages for the user, and callers or tests probably compare parts of it, whereas file names and system error strings are material for whoever investigates. A QFile object replaces the static call because it gives me errorString(). A register or journal file that was never there also makes remove() fail, so I warn only if the file still exists afterwards. I test exists() after remove() and not before it, because a dangling symbolic link counts as not existing and would otherwise no longer be deleted.

Suppose the partial folder holds only notiz.txt. Today the exception names the folder and nothing else. With the change the same exception follows a warning that ends in "liegen noch: notiz.txt". If the "-wal" file cannot be deleted, there is first a warning with its path and the system's reason, and then the listing names it too. The listing includes hidden and system entries, which dir.isEmpty() does not count by default. A folder holding only a hidden file therefore still does not raise the exception, but the file is now logged.

In create, the original error must still be the one that is rethrown, so the inner catch keeps swallowing the cleanup's exception. Checking afterwards whether the folder exists covers both a throwing clearPartial and a final rmdir that fails silently. A test should install a message handler, put a foreign file into the partial folder, and expect its name in a warning together with the unchanged DatabaseError. A second test can let the complete callback create such a file and then throw, and expect the callback's own exception plus the warning about the remaining folder.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -147,8 +148,17 @@
     QDir dir(partial);
     if (!dir.exists()) return;
     const QString db = Database::filePathFor(partial);
-    for (const QString& suffix : registerFiles)
-        QFile::remove(db + suffix);
+    for (const QString& suffix : registerFiles) {
+        QFile file(db + suffix);
+        if (!file.remove() && file.exists())
+            qWarning().noquote() << QStringLiteral("Die Datei %1 kann nicht gelöscht werden: %2")
+                                        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    }
+    const QStringList left =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!left.isEmpty())
+        qWarning().noquote() << QStringLiteral("Im Ordner %1 liegen noch: %2")
+                                    .arg(QDir::toNativeSeparators(partial), left.join(QStringLiteral(", ")));
     if (!dir.isEmpty())
         throw DatabaseError(
             QStringLiteral("Der Ordner %1 einer unterbrochenen Einrichtung enthält fremde Dateien; es wird "
@@ -228,7 +238,11 @@
         try {
             clearPartial(partial);
         } catch (...) {
+            // The error that ended the set-up is the one to raise; a folder left behind is logged below.
         }
+        if (QFileInfo::exists(partial))
+            qWarning().noquote() << QStringLiteral("Der Ordner %1 der gescheiterten Einrichtung bleibt zurück")
+                                        .arg(QDir::toNativeSeparators(partial));
         throw;
     }
 }
